When a crater mesh cannot be built, the only information is a generic exception text such as "Physical outer ring must be finite and at ground level". It gives neither the crater nor the offending ring point, so a bad level has to be searched by hand. Also, when a renderer has a prepared set of meshes but a crater is not found in it, the mesh is silently built during the frame. Please make the log identify the crater and the rejected ring point, state what was prepared for the level, and report such late builds. Exception types and texts must stay as they are.

There are two situations here that the log does not explain. One is a mesh that fails to build, and the other is a mesh that is built at the wrong time. In both cases the code has the useful facts in hand at the moment of the event and drops them.

The clearest failure is the ring check in build_apron. The loop takes the last n packed vertices and throws std::invalid_argument if any of the five values of a vertex is not finite, or if the absolute height exceeds GROUND_LEVEL, which is 1e-8. Both conditions throw the same text, so the message does not even tell which of them applied. The index and the values of p are known there, but none of them is reported.

One level up, make_crater_mesh receives the whole CraterVisual, so it knows the position and the radius. An exception from the terrain, the projector or the apron passes through it without gaining any of that. The CraterMeshes constructor builds one mesh per crater in a loop, so a level with twenty craters and one faulty record fails without saying which record is at fault.

The timing problem is in begin_frame. It asks prepared_ for a mesh and, if it gets null, calls make_crater_mesh on the spot. If no set was shared, that is the normal path. If a set was shared, it means the preparation was missed, and the cost falls on the drawing thread in the middle of a frame. The picture is still correct, so the only symptom is a stutter. find is documented to return a mesh built with the values it is given, so a small difference in segments is enough to lose every prepared mesh.

The obvious alternative is to put the details into the exception texts. I reject it because the tests compare messages from build_apron with expected strings, and other code may rely on them too. Writing a log line just before the throw gives the same information and leaves the exception contract alone. Problems go to std::cerr, while the summary of a successful preparation goes to std::cout, like the existing [APRON] line. Each line is composed in an std::ostringstream first, as that line already is, so it is handed to the stream as one string.

For the crater's identity I catch std::exception around the whole of make_crater_mesh, log, and rethrow with a bare throw, which keeps the dynamic type and the text. Doing it there covers both the level preparation and the late build in begin_frame, whereas catching in the callers would need the same handler twice. A function try block suits this, because the handler needs only the visual parameter and the error, and the body keeps its indentation. I name the crater by position and radius, because the visual carries those and does not carry an object id.

Take 500 packed vertices with n equal to 48, and let vertex 457 have a height of 2e-8. Today the caller gets the ring message and nothing else. Afterwards the same exception arrives, but the log first says that outer ring point 5 of 48, packed vertex 457, was rejected, with z=2e-08 among its values and the accepted limit of 1e-08. If the build came through make_crater_mesh for a crater at (50, 40) with radius 4, a second line names that crater and repeats the exception text. A height of 5e-9 still passes and is flattened to 0 without any new output.

For the late build, suppose the level set is prepared with 32 segments, while the renderer, which keeps at least 48, asks for 48. Today each crater is quietly built in begin_frame. Afterwards the preparation prints segments=32 with its mesh and texture counts, and each late build prints segments=48 with the crater. Both lines format the values through the same helper, so the mismatch can be read off directly. I report the late build before starting it, so the line is present even if the build then throws.

Noise matters, because begin_frame runs every frame. The new line sits inside the branch for a crater missing from per_crater_, and a successful build is stored there, so it does not repeat while that crater keeps being passed in. A renderer without a prepared set prints nothing new on this path. The two ring conditions can share one branch: the finiteness test comes first, so a NaN height is rejected before the comparison with GROUND_LEVEL, which it would otherwise slip through.

Tests should pin that the ring exceptions keep their exact text for a NaN coordinate and for a height of 2e-8, and that the captured error output contains the point's index. A second test could share a set prepared with other values, call begin_frame twice with the same crater, and expect one late-build line. The existing [APRON] summary is not affected by any of this.

@@ -30,6 +30,18 @@
 constexpr double GROUND_LEVEL = 1e-8;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// How log lines name a crater. A visual carries no object id, but its position is the one written
+// in the level.
+void put_crater(std::ostream& line, const CraterVisual& visual) {
+  line << "crater at (" << visual.position.x << ", " << visual.position.y << "), radius " << visual.radius;
+}
+
+// The values a mesh is filed under, worded the same wherever they are logged so that the lines can
+// be compared.
+void put_mesh_values(std::ostream& line, int segments, int radial_steps, double apron_factor) {
+  line << "segments=" << segments << ", radial steps=" << radial_steps << ", apron factor=" << apron_factor;
+}
 
 // Faces nearest the camera first. The view always looks due north, so depth
 // order is south-to-north order whatever the camera's position, and one
@@ -124,11 +136,18 @@
   const std::size_t first = packed.size() - static_cast<std::size_t>(n);
   for (std::size_t i = first; i < packed.size(); ++i) {
     levels::GroundVertex p = packed[i];
-    for (double v : p)
-      if (!finite(v)) throw std::invalid_argument("Physical outer ring must be finite and at ground level");
     // Rounding noise is tolerated and then flattened: a height of 5e-9 passes and becomes exactly
-    // 0, while 2e-8 throws.
-    if (std::abs(p[2]) > GROUND_LEVEL) throw std::invalid_argument("Physical outer ring must be finite and at ground level");
+    // 0, while 2e-8 throws. Finiteness is tested first because a NaN height would pass the
+    // comparison.
+    if (!std::all_of(p.begin(), p.end(), finite) || std::abs(p[2]) > GROUND_LEVEL) {
+      // The exception text is fixed, so the point itself goes to the log.
+      std::ostringstream line;
+      line << "[APRON] outer ring point " << (i - first) << " of " << n << " (packed vertex " << i
+           << ") rejected: x=" << p[0] << ", y=" << p[1] << ", z=" << p[2] << ", u=" << p[3] << ", v=" << p[4]
+           << "; heights up to " << GROUND_LEVEL << " are accepted";
+      std::cerr << line.str() << std::endl;
+      throw std::invalid_argument("Physical outer ring must be finite and at ground level");
+    }
     p[2] = 0;
     apron.vertices.push_back(p);
   }
@@ -200,7 +219,7 @@
 // ---------------------------------------------------------------- meshes
 
 CraterMesh make_crater_mesh(const CraterVisual& visual, int segments, int radial_steps, double apron_factor,
-                            std::shared_ptr<const GroundTexture> texture) {
+                            std::shared_ptr<const GroundTexture> texture) try {
   // The same clamp as in build_apron, which takes the last n vertices as the outer ring; both must
   // agree on n.
   const int n = std::max(MIN_SEGMENTS, segments);
@@ -223,6 +242,15 @@
   nearest_first(out.terrain);
   nearest_first(out.apron);
   return out;
+} catch (const std::exception& error) {
+  // The parts that throw do not know which crater they work for. The exception itself goes on
+  // unchanged.
+  std::ostringstream line;
+  line << "[CRATERS] mesh not built for ";
+  put_crater(line, visual);
+  line << ": " << error.what();
+  std::cerr << line.str() << std::endl;
+  throw;
 }
 
 CraterMeshes::CraterMeshes(const LevelVisuals& visuals, int segments, int radial_steps, double apron_factor)
@@ -237,6 +265,10 @@
     texture = mesh->texture;
     meshes_.emplace(visual.get(), std::move(mesh));
   }
+  std::ostringstream line;
+  line << "[CRATERS] prepared meshes=" << meshes_.size() << ", textures=" << textures.size() << "; ";
+  put_mesh_values(line, segments, radial_steps, apron_factor);
+  std::cout << line.str() << std::endl;
 }
 
 std::shared_ptr<const CraterMesh> CraterMeshes::find(const CraterVisual* visual, int segments, int radial_steps,
@@ -299,7 +331,19 @@
       // Meshes are looked up or built for every crater passed in, visible or not, so one that
       // comes into view later in the level needs no building then.
       auto mesh = prepared_ ? prepared_->find(visual.get(), segments_, radial_steps_, apron_factor_) : nullptr;
-      if (!mesh) mesh = std::make_shared<const CraterMesh>(make_crater_mesh(*visual, segments_, radial_steps_, apron_factor_));
+      if (!mesh) {
+        // Without a prepared set, building here is expected. With one, the preparation missed this
+        // crater or used other values, and the frame pays for it.
+        if (prepared_) {
+          std::ostringstream line;
+          line << "[CRATERS] not in the prepared set, building during a frame: ";
+          put_crater(line, *visual);
+          line << "; ";
+          put_mesh_values(line, segments_, radial_steps_, apron_factor_);
+          std::cerr << line.str() << std::endl;
+        }
+        mesh = std::make_shared<const CraterMesh>(make_crater_mesh(*visual, segments_, radial_steps_, apron_factor_));
+      }
       it = per_crater_.emplace(visual.get(), Entry{DecorativeApronCraterRenderer(visual, std::move(mesh)), frame_}).first;
     }
     it->second.seen = frame_;
